The drag tests that replace the system's shell calls only exercise a drag in which every call succeeds. Nothing checks what happens when the shell refuses the item array or its data object, when the drag-image helper is missing or rejects the bitmap, or when the picture is empty or not a PNG. The program promises no drag in the first two cases and a drag without its picture in the others. Please cover these cases with the same replaced calls, so that a regression shows up on every system, including Wine, which provides no data object.

The fakes in this test can only say yes. `fake_item_array` always stores a new `TestItemArray` and returns `S_OK`, `BindToHandler` hands out a `RecordingDataObject` for any non-null `out`, and `fake_create_instance` always builds a `RecordingDragSourceHelper` for `CLSID_DragDropHelper`. `InitializeFromBitmap` also returns `S_OK` for any non-null image. The hooked test therefore records one story, the one in which everything works.

That leaves out the half of the contract that matters when something goes wrong. `start_file_drag` promises that a failure ends quietly, with no drag at all, or with a drag that lacks its picture when only the picture cannot be used. `prepare` promises to stop at the first step that fails. These are two different outcomes, and code that confuses them could still pass the successful case.

Real shell calls cannot fill the gap. Wine has no data object for shell items, so a drag there ends before the picture is even considered. On a system that does have one, a real drag would enter the system's drag loop. The hooks solve both problems already, because the fake item array supplies a data object and `fake_drag` cancels at once. What they lack is a way to be told to fail.

I put that into `DragRecord` as a small nested struct, `Answers`, with one `HRESULT` for each of the four calls: `item_array`, `data_object`, `helper` and `image`. Each defaults to `S_OK`, so a test that sets nothing gets the successful behaviour it gets today. The fakes already reach the record through `drag_record`, so they need no second global and no extra parameter, which their fixed system signatures would not allow anyway.

The alternative would be a separate set of failing fakes, one function per failure. That would duplicate the recording code and make it easy for the failing and the successful versions to drift apart. With the answers in the record, each fake first records its call and then decides whether to refuse, so the event list stays meaningful in both situations.

The refusals have to behave as COM callers expect. `fake_item_array` and `fake_create_instance` set `*out` to null before they return a failure, and `BindToHandler` has already cleared it by that point. For the bitmap, the question is ownership. The recording helper deletes the bitmap because it has taken it over, but a helper that refuses has taken nothing, so `InitializeFromBitmap` returns before `DeleteObject`. If it deleted the bitmap as well, a caller that correctly cleans up after a failure would delete the same handle twice.

The hooks are the other obstacle. The existing test installs three `ImportHook` objects and sets two globals by hand, and a second test would need the same sequence. I move it into a class, `HookedSystem`, which owns the three hooks, points the globals at the record and at its own `CoCreateInstance` hook, and clears them in its destructor.

This also fixes a weakness in the present setup. `drag_record` is set to the address of a local variable before the three `ASSERT_TRUE` checks, and it is only cleared at the end. If one of those assertions fails, the test returns early and the global is left pointing at a record that no longer exists. With a destructor, every way out of the scope clears it. The check itself is as strict as before, since `active()` is true only when all three imports were replaced. The one thing lost is that a failure no longer names the missing import on its own line.

The order inside `HookedSystem` deserves a thought. Its members are constructed before the constructor body runs, so for a moment the hooks are in place while the globals are still null. That is harmless because the fakes are reached from the drag thread, and no job is handed to that thread until the object is complete. On the way out, `on_drag_thread` has normally waited for the job to finish, so the globals are cleared only after the last fake call.

The new test is a table of six rows. For each row it builds a fresh record, installs the hooks, calls `prepare` and then `start_file_drag`. Take the row with `data_object = E_FAIL`. Under the present lines there is no way to express it: `BindToHandler` returns `S_OK`, `data_object` is set, and the drag proceeds. Under the new lines `BindToHandler` returns `E_FAIL` with a null result, so `prepared.reached` must be `Step::item_array`, `prepared.data` must be null, and `record.dragged` must still be null after `start_file_drag`. The row with `item_array = E_FAIL` works the same way, one step earlier, at `Step::item_list`.

The picture rows go the other way. With `image = E_NOTIMPL` the steps all succeed, the helper is offered the bitmap, and it refuses. The test then expects `image_target` to equal the data object, which proves that the refusal was really reached, and it expects `dragged` to equal that object too. With `helper = E_FAIL`, `image_target` stays null, because there is no helper to offer anything to, yet the drag must still take place.

The last two rows leave all answers at `S_OK` and pass ten bytes that start like a GIF, and then no bytes at all. I expect neither to reach `InitializeFromBitmap`, since `make_drag_bitmap` gives null for input that it cannot decode. I deliberately do not compare the full event list there. Whether the program creates the helper before or after it decodes the picture is an implementation detail, and a test that fixes that order for a broken picture would fail for no useful reason.

Calling both `prepare` and `start_file_drag` on one record needs some care, because each call that gets far enough binds its own data object and overwrites `record.data_object`. I therefore compare `prepared.data` with the record before starting the drag, and `dragged` and `image_target` after it. `prepared` stays alive through the second call, so the two objects cannot share an address and a mix-up between them would show.

The `SCOPED_TRACE` and the checks sit inside the job, since gtest keeps its traces per thread and one set up on the main thread would not appear with failures from the drag thread. I leave one thing unchecked: whether the program frees a bitmap that the helper refused. Bitmap handles can be reused, so asking about the old handle afterwards would not be a dependable check, and the handling of that bitmap should be confirmed by reading `attach_drag_image` instead.

@@ -279,9 +279,18 @@
   // Filled only when GetObjectW could describe the bitmap. Its size is bmWidthBytes times
   // bmHeight.
   std::vector<uint8_t> image_bits;
+  // What the fakes answer, chosen by the test before the drag. A failure here makes that one call
+  // fail after it has been recorded.
+  struct Answers {
+    HRESULT item_array = S_OK;   // SHCreateShellItemArrayFromIDLists
+    HRESULT data_object = S_OK;  // BindToHandler
+    HRESULT helper = S_OK;       // CoCreateInstance(CLSID_DragDropHelper)
+    HRESULT image = S_OK;        // InitializeFromBitmap
+  };
+  Answers answers;
 };
 // The fakes are plain functions with the system's signatures, so they reach the record through
-// this global. It is set only while the hook test runs.
+// this global. It is set only while a HookedSystem exists.
 DragRecord* drag_record = nullptr;
 
 // Offers no formats at all. The test cares only that this exact object is the one that is dragged
@@ -317,8 +326,8 @@
  public:
   TestItemArray() : TestObject(IID_IShellItemArray) {}
   // Records whether the bind was exactly a null context with BHID_DataObject and IID_IDataObject.
-  // It hands out a new RecordingDataObject whatever was asked, and that object's initial reference
-  // goes to the caller.
+  // Unless the test chose a failure, it hands out a new RecordingDataObject whatever was asked, and
+  // that object's initial reference goes to the caller.
   HRESULT STDMETHODCALLTYPE BindToHandler(IBindCtx* context, REFGUID handler, REFIID riid,
                                           void** out) override {
     if (out == nullptr) return E_POINTER;
@@ -327,6 +336,7 @@
     drag_record->bound_as_data_object = context == nullptr &&
                                         IsEqualGUID(handler, BHID_DataObject) &&
                                         IsEqualIID(riid, IID_IDataObject);
+    if (FAILED(drag_record->answers.data_object)) return drag_record->answers.data_object;
     auto* data = new RecordingDataObject;
     drag_record->data_object = data;
     *out = static_cast<IDataObject*>(data);
@@ -381,6 +391,8 @@
       GetBitmapBits(image->hbmpDragImage, static_cast<LONG>(drag_record->image_bits.size()),
                     drag_record->image_bits.data());
     }
+    // A refused bitmap is not taken over, so it stays the caller's to delete.
+    if (FAILED(drag_record->answers.image)) return drag_record->answers.image;
     // The pixels are copied before the bitmap is deleted, as the class comment describes.
     DeleteObject(image->hbmpDragImage);
     return S_OK;
@@ -395,12 +407,15 @@
 test::ImportHook* create_instance_hook = nullptr;
 
 // Records the count, plus the first item's path read back from its ID list into a MAX_PATH buffer.
-// It returns a TestItemArray whose initial reference goes to the caller.
+// Unless the test chose a failure, it returns a TestItemArray whose initial reference goes to the
+// caller.
 HRESULT WINAPI fake_item_array(UINT count, PCIDLIST_ABSOLUTE_ARRAY items, IShellItemArray** out) {
   drag_record->events.push_back("SHCreateShellItemArrayFromIDLists");
   drag_record->listed_count = count;
   wchar_t path[MAX_PATH] = {};
   if (count >= 1 && SHGetPathFromIDListW(items[0], path)) drag_record->listed_path = narrow(path);
+  *out = nullptr;
+  if (FAILED(drag_record->answers.item_array)) return drag_record->answers.item_array;
   *out = new TestItemArray;
   return S_OK;
 }
@@ -412,6 +427,10 @@
                                     LPVOID* out) {
   if (IsEqualCLSID(clsid, CLSID_DragDropHelper)) {
     drag_record->events.push_back("CoCreateInstance(CLSID_DragDropHelper)");
+    if (FAILED(drag_record->answers.helper)) {
+      *out = nullptr;
+      return drag_record->answers.helper;
+    }
     auto* helper = new RecordingDragSourceHelper;
     const HRESULT hr = helper->QueryInterface(riid, out);
     helper->Release();
@@ -431,6 +450,73 @@
   drag_record->allowed_effects = allowed;
   if (effect != nullptr) *effect = DROPEFFECT_NONE;
   return DRAGDROP_S_CANCEL;
+}
+
+// The three hooks and the globals that the fakes use, for the life of the object. The fakes run on
+// the drag thread, so it must be given work only while the object exists.
+class HookedSystem {
+ public:
+  explicit HookedSystem(DragRecord* record) {
+    drag_record = record;
+    create_instance_hook = &helper_;
+  }
+  ~HookedSystem() {
+    create_instance_hook = nullptr;
+    drag_record = nullptr;
+  }
+  // Whether all three imports were found and replaced.
+  bool active() const { return items_.active() && helper_.active() && drag_.active(); }
+
+ private:
+  test::ImportHook items_{"shell32.dll", "SHCreateShellItemArrayFromIDLists",
+                          reinterpret_cast<void*>(&fake_item_array)};
+  test::ImportHook helper_{"ole32.dll", "CoCreateInstance",
+                           reinterpret_cast<void*>(&fake_create_instance)};
+  test::ImportHook drag_{"ole32.dll", "DoDragDrop", reinterpret_cast<void*>(&fake_drag)};
+};
+
+// Without the shell's data object there is no drag; without a usable
+// picture the drag goes on and only the picture is missing.
+TEST(FileDragWin, FailureEndsTheDragOrCostsOnlyThePicture) {
+  test::ScratchDir dir;
+  const std::string path = make_file(dir, "report.pdf");
+  const auto png = config::drag_preview_png();
+  const unsigned char not_png[] = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0};
+  struct Case {
+    const char* failing;
+    DragRecord::Answers answers;
+    std::span<const unsigned char> png;
+    Step reached;
+    bool image_offered;  // whether InitializeFromBitmap is called
+  };
+  const Case cases[] = {
+      {"item array", {.item_array = E_FAIL}, png, Step::item_list, false},
+      {"data object", {.data_object = E_FAIL}, png, Step::item_array, false},
+      {"drag-image helper", {.helper = E_FAIL}, png, Step::data_object, false},
+      {"bitmap refused", {.image = E_NOTIMPL}, png, Step::data_object, true},
+      {"not a PNG", {}, not_png, Step::data_object, false},
+      {"empty picture", {}, {}, Step::data_object, false},
+  };
+  for (const Case& c : cases) {
+    DragRecord record;
+    record.answers = c.answers;
+    HookedSystem hooked(&record);
+    ASSERT_TRUE(hooked.active());
+    on_drag_thread([&] {
+      SCOPED_TRACE(c.failing);
+      TestWindow window;
+      ASSERT_NE(window.get(), nullptr);
+      Prepared prepared = prepare(window.get(), path);
+      EXPECT_EQ(prepared.reached, c.reached);
+      EXPECT_EQ(prepared.data.Get(), record.data_object);
+      // This binds a data object of its own, which replaces the one in the record.
+      start_file_drag(window.get(), path, c.png);
+      const bool drags = c.reached == Step::data_object;
+      EXPECT_EQ(record.data_object != nullptr, drags);
+      EXPECT_EQ(record.dragged, drags ? record.data_object : nullptr);
+      EXPECT_EQ(record.image_target, c.image_offered ? record.data_object : nullptr);
+    });
+  }
 }
 
 // The whole drag with the system's calls watched at the program's import
@@ -448,27 +534,15 @@
   ASSERT_TRUE(decoded.has_value()) << decoded.error();
 
   DragRecord record;
-  // The record lives on this test's stack. The global is cleared again once the hooks are gone.
-  drag_record = &record;
   {
-    test::ImportHook items("shell32.dll", "SHCreateShellItemArrayFromIDLists",
-                           reinterpret_cast<void*>(&fake_item_array));
-    test::ImportHook helper("ole32.dll", "CoCreateInstance",
-                            reinterpret_cast<void*>(&fake_create_instance));
-    test::ImportHook drag("ole32.dll", "DoDragDrop", reinterpret_cast<void*>(&fake_drag));
-    ASSERT_TRUE(items.active());
-    ASSERT_TRUE(helper.active());
-    ASSERT_TRUE(drag.active());
-    // Set only after all hooks are active and before the drag thread uses them.
-    create_instance_hook = &helper;
+    HookedSystem hooked(&record);
+    ASSERT_TRUE(hooked.active());
     on_drag_thread([&] {
       TestWindow window;
       ASSERT_NE(window.get(), nullptr);
       start_file_drag(window.get(), path, png);
     });
-    create_instance_hook = nullptr;
-  }
-  drag_record = nullptr;
+  }
 
   // The expected order: make the item array, bind it to a data object, create the helper, set the
   // image, then drag.
